Values outside the expected range often come out as the opposite extreme. A DLS gain of 100 dB converts to 0, a very long DLS time becomes 0 ms, a negative frequency reads as 8363 Hz, and the filter curves return NaN below their domain. The noise-shaped dither is worst: one NaN or infinite sample disturbs every later one, and a short overload keeps swinging the output after it ends. Such input should land on the nearest limit, and the dither should recover at once. Ordinary input must convert exactly as it does today.

The conversions of this library are meant to saturate at the int32 range and to give 0 for NaN. Several routines break that rule, because the value has already been lost before the final conversion sees it. I treat them as one problem: the input is extreme, and the answer should be the nearest limit rather than zero, NaN or a corrupted state.

The DLS conversions are the simplest case. MIDITimeCentsToMilliseconds and MIDIRelativeGainToLinear both finish with SoftTrunc, which reads the integer from the float's bits and gives 0 for magnitudes of 2^31 and above. Take a gain of 65536000, which is 100 dB in units of 1/655360 dB. The formula yields 65536 times 10^5, about 6.55e9, so SoftTrunc returns 0 and an extremely loud setting becomes silence. With saturation it returns INT32_MAX.

The time conversion has the same flaw, and its clipping hides it. For 22 octaves, a TimeCents of 1730150400, the formula gives 4194304000 ms. SoftTrunc turns that into 0, and the clip to 32767 then has nothing left to limit. One octave less gives 2097152000, which still fits and clips to 32767 correctly. So the result falls from the maximum to zero as the time grows. Saturating first gives 32767 in both cases.

I don't want to change SoftTrunc itself, because returning 0 out of range is its documented behaviour and other code may rely on it. A small helper for unit results is safer. It checks the range on the double, because the gain formula can exceed the float range as well, and then converts through float as the present code does. That float step has to stay: it absorbs last-bit errors from the power and the logarithm, so a result meant to be whole is not truncated to the integer below. Inside the int32 range both routes truncate the same float toward zero, so they agree.

MIDIRelativeLinearToGain cannot overflow, since the largest Linear is below 2^31 and its logarithm stays small. I still move it to the same helper, so that the three DLS conversions follow one rule. Its results do not change.

FrequenzZuTranspose already gives INT32_MIN for zero Hz, because the logarithm goes to minus infinity and saturates. A negative frequency makes the logarithm NaN, which rounds to 0, and 0 is also the answer for 8363 Hz. Treating everything at or below zero alike removes that ambiguity. A NaN frequency still gives 0, following the general rule.

The filter curves raise a scaled argument to a power through Power, which works by exp and log, so a negative base gives NaN. CalculateCutoff at -10 has the base -5/132 and returns NaN, while at -5 it returns 30. The voice filter divides by the result of CalculateResonance, so a NaN there would probably spread into the coefficients. I hold the base at the bottom of the curve, which makes -10 give 30 as well. Power should keep its own behaviour for negative bases, so the hold belongs to the curves. A NaN argument also takes the lowest value, which suits a filter better than passing NaN on.

The dither needs the real rewrite, because it remembers its mistakes. DitherProcessMain stores the error of each sample in Error1 and Error2 and feeds both into the next one. If x is NaN, the output is 0 but Error1 becomes NaN, and every following sample is NaN before quantising, so it also comes out as 0. Turning Shaping off doesn't help, since zero times NaN is still NaN. An infinite sample ends the same way.

Large finite samples fail for a second reason. Clip is the branch-free form built from |x - lo| and |x - hi|. At 1e8 the additions of one vanish in float, the two magnitudes cancel, and the result is 0 instead of 1. I considered replacing Clip with a plain comparison here, but its arithmetic rounds the low bits of ordinary samples too, and swapping it could move an occasional output by one. Limiting the sum to between -2 and 2 first and then calling Clip leaves ordinary samples bit for bit alone. At exactly 2 and -2, Clip gives 1 and -1.

Moderate overloads matter most in practice, because the stored error includes whatever clipping cut off. At 16 bits with Shaping 1, two samples of 1.5 leave errors of about 1.5 and 0.5. If 0.25 follows, the shaped input is 0.25 + 3 - 0.5 = 2.75, so a quiet sample comes out at full scale, and the samples after it swing towards the other end. With the error held to roughly four steps, about 0.000123, the same sample is shaped to about 0.250123 and lands near 8196 before the noise is counted, close to its plain value of 8191.75.

The limit has to be wide enough that it never touches an ordinary sample. The half-step offset, noise of at most one step and rounding down leave an error of at most one and a half steps when nothing is clipped. Four steps leave room above that. At high bit depths, however, float rounding near full scale is much larger than a step: at 32 bits a step is about 2^-31, while a float just below 1 has a spacing of 2^-24. So I add a fixed allowance of 2^-20, which is negligible at 16 bits. Discarding the error whenever a sample clips would be simpler, but it would also change samples that barely touch full scale, whereas this limit still passes their small errors through.

A NaN sample still yields 0, which is what it yields today, and it now clears both errors so that the next sample starts clean. The noise generator still advances for that sample, so the random sequence stays in step with a run without the bad sample. The check sits on the sum after feedback, not on x alone, so a NaN that arises from an unusual instance is caught as well. Infinite samples now clip to full scale: 32767 at 16 bits, or -32768 on the negative side because of the extra step down.

I split the process into the noise draw, the shaping, the quantising and the storing of the error. Each keeps the operand order and the mix of float and double that the formulas have now, since a regrouped sum could round differently. DitherProcessMain8Bit takes its value from DitherProcessMain and so gains the same recovery without changes of its own.

Tests should pin the gain of 65536000 to INT32_MAX, the time of 1730150400 to 32767, a negative frequency to INT32_MIN and CalculateCutoff(-10) to 30. For the dither, one test should send NaN, both infinities and 1e8 through an instance and check that later samples stay within a few steps of their plain values. Another should compare a moderate signal with a sequence recorded from the present code, to show that ordinary output is unchanged. It remains to be checked whether code that multiplies the linear gain further can take a value as large as INT32_MAX.

@@ -22,6 +22,21 @@
   if (v <= -2147483648.0) return INT32_MIN;
   return static_cast<int32_t>(v);
 }
+
+// Truncation of a converted unit. Unlike SoftTrunc, which gives 0 beyond the int32 range, this
+// holds at the limit, so a huge gain or time does not turn into none at all.
+int32_t UnitToInt32(double v) {
+  // The range is tested before the value becomes a float, since the gain formula can exceed the
+  // float range as well.
+  if (v >= 2147483647.0) return INT32_MAX;
+  if (v <= -2147483648.0) return INT32_MIN;
+  // Rounding to float absorbs the last-bit errors of pow and log; without it a result meant to be
+  // whole could be truncated to the integer below.
+  return SaturatedInt32(static_cast<float>(v));
+}
+
+// v held to -limit..limit. NaN fails the comparison and passes through.
+double LimitMagnitude(double v, double limit) { return std::fabs(v) > limit ? std::copysign(limit, v) : v; }
 
 // Truncation from the float's bits, for exponents up to MaxExponent; larger magnitudes give 0.
 int32_t TruncFromBits(float x, int maxExponent) {
@@ -148,26 +163,32 @@
 }
 
 // The result is one combined count of 1/128 semitones, not whole semitones: 16726 Hz gives 1536.
-// Zero Hz saturates at INT32_MIN.
-int32_t FrequenzZuTranspose(double Hz) { return RoundDouble(1536.0 * Log2(Hz / 8363.0)); }
+// Zero Hz and below give INT32_MIN.
+int32_t FrequenzZuTranspose(double Hz) {
+  // The logarithm of a negative value is NaN, which would round to 0 and so read as 8363 Hz.
+  if (Hz <= 0.0) return INT32_MIN;
+  return RoundDouble(1536.0 * Log2(Hz / 8363.0));
+}
 
 int32_t MIDITimeCentsToMilliseconds(int32_t TimeCents) {
   if (TimeCents == INT32_MIN) return 0;
   // The divisor is 1200 cents times 65536, one octave: 0 gives 1000 ms and -78643200 gives 500.
-  const int32_t ms = SoftTrunc(static_cast<float>(1000.0 * std::pow(2.0, TimeCents / 78643200.0)));
+  // From about 21 octaves up the time no longer fits an int32_t. It saturates there, so that the
+  // clipping below still sees a long time: 1730150400, or 22 octaves, gives 32767.
+  const int32_t ms = UnitToInt32(1000.0 * std::pow(2.0, TimeCents / 78643200.0));
   return static_cast<int32_t>(IntegerMinMaxClipping(ms, -32767, 32767));
 }
 
 int32_t MIDIRelativeGainToLinear(int32_t Gain) {
   // The divisor is 20 * 655360, so the gain is an amplitude ratio: -20 dB, or -13107200, gives
-  // 6553.
-  return SoftTrunc(static_cast<float>(65536.0 * std::pow(10.0, Gain / 13107200.0)));
+  // 6553. Gains above roughly 90 dB exceed the int32 range and give INT32_MAX.
+  return UnitToInt32(65536.0 * std::pow(10.0, Gain / 13107200.0));
 }
 
 int32_t MIDIRelativeLinearToGain(int32_t Linear) {
   // The logarithm has no finite value here, so silence is reported as -96 dB (96 * 655360).
   if (Linear <= 0) return -62914560;
-  return SoftTrunc(static_cast<float>(13107200.0 * Log10(Linear / 65536.0)));
+  return UnitToInt32(13107200.0 * Log10(Linear / 65536.0));
 }
 
 namespace {
@@ -222,14 +243,84 @@
 
 // --- Filter curves ----------------------------------------------------------------------------
 
-float CalculateCutoff(float x) { return static_cast<float>(Power((x + 5.0) / 132.0, 1.7) * 13000.0 + 30.0); }
+namespace {
+// Power with the base held at 0 from below. Power itself gives NaN for a negative base, and a NaN
+// from a filter curve would spread into the filter's coefficients. Written so that a NaN base
+// takes the 0 too.
+double CurvePower(double base, double exponent) { return base > 0.0 ? Power(base, exponent) : 0.0; }
+}  // namespace
+
+// The curve starts at x = -5; anything below gives its lowest value, 30.
+float CalculateCutoff(float x) { return static_cast<float>(CurvePower((x + 5.0) / 132.0, 1.7) * 13000.0 + 30.0); }
 
 // The fourth power keeps the lower half shallow: 0 gives 0.1, 64 about 9.8 and 127 gives 150.1.
-float CalculateResonance(float x) { return static_cast<float>(Power(x / 127.0, 4.0) * 150.0 + 0.1); }
-
-float CalculateBandwidth(float x) { return static_cast<float>(Power(x / 127.0, 4.0) * 4.0 + 0.1); }
+// Negative arguments give 0.1 as well.
+float CalculateResonance(float x) { return static_cast<float>(CurvePower(x / 127.0, 4.0) * 150.0 + 0.1); }
+
+// Negative arguments give 0.1 here too.
+float CalculateBandwidth(float x) { return static_cast<float>(CurvePower(x / 127.0, 4.0) * 4.0 + 0.1); }
 
 // --- Dither -----------------------------------------------------------------------------------
+
+namespace {
+
+// The sum of signal, offset and noise is held to this magnitude before it is clipped to full scale.
+constexpr double OverloadLimit = 2.0;
+
+// The largest error kept for the feedback, in steps. A sample that is not clipped leaves at most
+// one and a half: half a step of offset, one of noise, and the rounding down.
+constexpr double ErrorLimitSteps = 4.0;
+
+// Added to the error limit for the float rounding of values near full scale, 2^-20. At 32 bits
+// that rounding is many steps wide; at 16 bits the allowance is a small fraction of a step.
+constexpr double ErrorLimitRounding = 1.0 / 1048576.0;
+
+// Draws the next random value and returns triangular noise between -1 and 1.
+double NextTriangularNoise(TEngineDitherInstance& Instance) {
+  Instance.OlderRandom = Instance.NewerRandom;
+  Instance.RandomState = Instance.RandomState * 5390977u + 51590961u;
+  // These bits form a float from 2 up to just below 4, so the next line yields noise in 0..1.
+  // Subtracting the previous draw makes it triangular.
+  const float f = std::bit_cast<float>((Instance.RandomState & 0x7FFFFFu) | 0x40000000u);
+  Instance.NewerRandom = std::fabs(f - 3.0f);
+  return static_cast<double>(Instance.NewerRandom) - Instance.OlderRandom;
+}
+
+// The sample with the past errors fed back.
+float ShapedInput(const TEngineDitherInstance& Instance, float x) {
+  // With Shaping 1 the two past errors form a second-order difference, pushing quantising noise
+  // toward high frequencies; 0 turns the feedback off.
+  return static_cast<float>(x + static_cast<double>(Instance.Shaping) *
+                                    (2.0 * Instance.Error1 - static_cast<double>(Instance.Error2)));
+}
+
+// Clips the dithered sum to full scale and quantises it. The sum must not be NaN.
+int32_t QuantiseSum(const TEngineDitherInstance& Instance, float sum) {
+  // Clip subtracts two magnitudes, which cancel to 0 for a large sum and give NaN for an infinite
+  // one. Up to the limit the sum reaches Clip unchanged, and at the limit Clip gives exactly 1.
+  const float t = Clip(static_cast<float>(LimitMagnitude(sum, OverloadLimit)), -1.0f, 1.0f);
+  int32_t out = SaturatedInt32(static_cast<double>(t) * Instance.Scale);
+  // Truncation plus this step rounds negatives down, which with the half-step Offset amounts to
+  // rounding to nearest: -2.3 becomes -3. At 16 bits, t = -1 reaches -32768.
+  if (t < 0.0f) out -= 1;
+  return out;
+}
+
+// Keeps the error of one sample for the feedback into the next two.
+void StoreError(TEngineDitherInstance& Instance, float shaped, int32_t out) {
+  // The error is measured against the input after feedback but before dither and clipping, so both
+  // are included in it.
+  const double error = static_cast<double>(shaped) - static_cast<double>(Instance.Step) * out;
+  // What clipping cuts off can be far larger than any quantising error. Fed back in full it would
+  // add up during an overload and throw the samples after it from one end of the range to the
+  // other, so only a quantising error's worth of it is kept.
+  const double limit = ErrorLimitSteps * Instance.Step + ErrorLimitRounding;
+  // The older error must be saved before Error1 is overwritten.
+  Instance.Error2 = Instance.Error1;
+  Instance.Error1 = static_cast<float>(LimitMagnitude(error, limit));
+}
+
+}  // namespace
 
 TEngineDitherInstance DitherInit(int32_t Bits, float Shaping, bool Enabled) {
   TEngineDitherInstance instance;
@@ -267,28 +358,20 @@
 int32_t DitherProcessMainRound(TEngineDitherInstance& Instance, float x) { return RoundSingle(x * Instance.Scale); }
 
 int32_t DitherProcessMain(TEngineDitherInstance& Instance, float x) {
-  Instance.OlderRandom = Instance.NewerRandom;
-  Instance.RandomState = Instance.RandomState * 5390977u + 51590961u;
-  // These bits form a float from 2 up to just below 4, so the next line yields noise in 0..1.
-  // Subtracting the previous draw makes it triangular between -1 and 1.
-  const float f = std::bit_cast<float>((Instance.RandomState & 0x7FFFFFu) | 0x40000000u);
-  Instance.NewerRandom = std::fabs(f - 3.0f);
-  // With Shaping 1 the two past errors form a second-order difference, pushing quantising noise
-  // toward high frequencies; 0 turns the feedback off.
-  x = static_cast<float>(x + static_cast<double>(Instance.Shaping) *
-                                 (2.0 * Instance.Error1 - static_cast<double>(Instance.Error2)));
-  const auto sum = static_cast<float>(
-      static_cast<double>(x) + Instance.Offset +
-      static_cast<double>(Instance.DitherAmplitude) * (static_cast<double>(Instance.NewerRandom) - Instance.OlderRandom));
-  const float t = Clip(sum, -1.0f, 1.0f);
-  int32_t out = SaturatedInt32(static_cast<double>(t) * Instance.Scale);
-  // Truncation plus this step rounds negatives down, which with the half-step Offset amounts to
-  // rounding to nearest: -2.3 becomes -3. At 16 bits, t = -1 reaches -32768.
-  if (t < 0.0f) out -= 1;
-  // The older error must be saved before Error1 is overwritten. The new one is measured against x
-  // after feedback but before dither and clipping, so both are included in it.
-  Instance.Error2 = Instance.Error1;
-  Instance.Error1 = static_cast<float>(static_cast<double>(x) - static_cast<double>(Instance.Step) * out);
+  // The noise advances for unusable samples too, so that one of them does not shift the sequence.
+  const double noise = NextTriangularNoise(Instance);
+  const float shaped = ShapedInput(Instance, x);
+  const auto sum = static_cast<float>(static_cast<double>(shaped) + Instance.Offset +
+                                      static_cast<double>(Instance.DitherAmplitude) * noise);
+  if (std::isnan(sum)) {
+    // A NaN kept as an error would make every later sample NaN, even with Shaping 0. The sample
+    // gives 0 and the feedback starts afresh.
+    Instance.Error1 = 0.0f;
+    Instance.Error2 = 0.0f;
+    return 0;
+  }
+  const int32_t out = QuantiseSum(Instance, sum);
+  StoreError(Instance, shaped, out);
   return out;
 }
 
